On processors with SSE4.1 but without AVX2, three of the colour loops have no vector path: counting the colour cells of a row, rejecting covered labels along a row, and setting the edge marks of eight pixels. Today they do nothing there and leave all the work to the portable loops, although the half-size reduction already uses SSE4.1. Give these three an SSE4.1 path with exactly the same results. Where AVX2 is present, let the counting and the rejection also use it for the short remainder, so that they may stop later in the row than now.

The dispatch functions at issue are `colour_reject_covered_vector`, `colour_count_cells_vector` and `colour_edge_marks_vector`. Each of them asks only `has_avx2()`. When that is false, the rejection returns 0, the counting returns `x` unchanged and the edge marks return false. A processor with SSE4.1 and no AVX2 therefore gets nothing from them, and the portable loops in the callers do every pixel.

That is more pessimistic than it has to be, because the file already has `has_sse41()`. `colour_darkest_of_four_vector` shows the pattern I want: it runs the AVX2 form if there is one, and then lets the SSE4.1 form continue from where that stopped. I follow the same arrangement for the counting and the rejection, so that one rule covers processors with and without AVX2.

The counting needs two building blocks in 128-bit form. `spread_pixels_sse41` loads 16 bytes and shuffles four packed pixels into 32-bit lanes, with a zero as the fourth byte. `colour_cells_sse41` then applies the same masks and shifts as `colour_cells_avx2`. For a pixel with c0 = 200, c1 = 100 and c2 = 50, the three parts are 25, 384 and 6144, so the cell is 6553 in both forms.

The bound of the counting step follows from that 16-byte load. Four pixels occupy 12 bytes, and the load goes up to byte 3x + 15, which lies in pixel x + 5. The loop therefore asks for `x + 6 <= width` as well as `x + 4 <= end`. This is the narrower counterpart of the AVX2 condition, which asks for ten pixels because its step reads 28 bytes.

The interleaved histogram copies need care. Pixel x has to count in copy x mod `kCellCopies`, and `kCellCopies` is 4, so a step of four lanes starting at a multiple of four hits copies 0 to 3 in order. The present dispatch already refuses an `x` that is not such a multiple, and I keep that refusal for both forms. The AVX2 form advances by eight, so the SSE4.1 form always takes over at a valid position.

Masked pixels go to `kSpareCell` of their copy, as in the AVX2 form, and only unmasked ones are added to `*kept`. I do not use `__builtin_popcount` here, because the sse4.1 target does not include the popcnt instruction, so the builtin would probably become a library call for each step. Subtracting the 0 / -1 lanes from a running vector gives the same number, and the four lane sums are added once after the loop.

Some values make the difference clear. With x = 0 and `end` and `width` both 24, the present code returns 0 without AVX2, and the new code takes five steps and returns 20. With AVX2, the present code returns 16, because a step at 16 would need a width of 26. The SSE4.1 form then does one more step at 16, which needs only 22, and the result is again 20. The caller continues from the returned position, so it has four pixels left in both cases.

For the rejection there is no gather instruction in SSE4.1, so the four `kept` entries are fetched one at a time through `line`. What remains useful is the test of four `covered` bytes at once, which skips uncovered stretches cheaply, and the masked store without a branch for each pixel. The AVX2 form gathers `kept` for uncovered labels of a step too, so fetching all four entries asks nothing new of the table.

As an example, take a `width` of 12, a `limit` of 20, and only pixel 9 covered, with label 3 and `kept[3]` equal to 0. On a processor with AVX2, the present function returns 8 and leaves pixel 9 to the caller. The new one goes on, writes 20 to `line[9]` and returns 12. Without AVX2 it goes from 0 to 12 in three steps, of which two are skipped by the `covered` test.

The edge marks differ, because the function answers true or false for a fixed group, pixels x to x + 7. A form that did only four pixels would break that promise, so the dispatch calls the four-pixel SSE4.1 function twice, at `x` and at `x + 4`. This is safe because the marks are only ever set to 1 and the comparison reads pixels, not marks. The union of two steps is therefore the same as one step of eight.

The existing guard of `x + 11 <= width` also fits without change. The lower-right neighbour load of the second call starts at byte 3x + 15 and ends at byte 3x + 30, which is exactly the last byte named in the comment above the function. The conditions on `x` and `edge_strength` stay as they are, and so does the clamping of the strength to `below`, which now has one name used by both branches.

The tie rule has to survive as well. Take an `edge_strength` of 50, so that `below` is 49, a pixel (70, 0, 0) and a left neighbour (0, 10, 0). The first channel differs by 70, so there is an edge, and both brightnesses are 70. `brighter` is then false and the neighbour is marked, as in the AVX2 form. With (200, 200, 200) against (100, 100, 100) the brightnesses are 2000 and 1000, and the pixel itself is marked.

I considered widening the work to the row labelling and the table lookup. Both lean much more on gathers, and the labelling also carries run state along the row, so their gain with four lanes is doubtful. I leave them alone. I also considered using the SSE4.1 forms only when AVX2 is absent, but then the remainder after the last eight-pixel step would stay scalar for no reason, and the half-size reduction already chains the two forms.

A test should compare each function, followed by a portable remainder, with the portable result alone, over widths from 1 to about 40, with random marks and covered bytes. It should compare all four histogram copies including the spare counters, and the `*kept` total. With AVX2 present, a row with `end` = 7 and `width` = 10 reaches the SSE4.1 counting step by itself. The SSE4.1 edge marks run only where AVX2 is absent, so they need such a processor or an emulated one, and the cases there should include equal brightness and x + 11 equal to `width`.

@@ -22,6 +22,12 @@
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
   return _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread);
+}
+
+// Four packed pixels from p in the same way; reads 16 bytes.
+__attribute__((target("sse4.1"))) inline __m128i spread_pixels_sse41(const uint8_t* p) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
 }
 
 // Eight pixels per step: each pixel spread to a 32-bit lane, its table
@@ -58,6 +64,15 @@
   const __m256i c1 = _mm256_srli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF800)), 6);
   const __m256i c2 = _mm256_srli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF80000)), 9);
   return _mm256_or_si256(_mm256_or_si256(c0, c1), c2);
+}
+
+// The colour cells of four packed pixels (16 bytes read).
+__attribute__((target("sse4.1"))) inline __m128i colour_cells_sse41(const uint8_t* p) {
+  const __m128i v = spread_pixels_sse41(p);
+  const __m128i c0 = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), 3);
+  const __m128i c1 = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)), 6);
+  const __m128i c2 = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF80000)), 9);
+  return _mm_or_si128(_mm_or_si128(c0, c1), c2);
 }
 
 // The bits of the lanes set in a 0 / -1 mask.
@@ -161,6 +176,29 @@
   return x;
 }
 
+// Four cells a step, one in each copy. The step reads 16 bytes, so it needs
+// x + 6 <= width as well as x + 4 <= end.
+__attribute__((target("sse4.1"))) int32_t count_cells_sse41(const uint8_t* pixels, const uint8_t* marks, int32_t x,
+                                                            int32_t end, int32_t width, int32_t* counts,
+                                                            int64_t* kept) {
+  const __m128i copy = _mm_setr_epi32(0, kCellCopyStride, 2 * kCellCopyStride, 3 * kCellCopyStride);
+  const __m128i spare = _mm_set1_epi32(kSpareCell), zero = _mm_setzero_si128();
+  __m128i unmasked = zero;  // the unmasked pixels counted, by lane
+  alignas(16) int32_t at[4];
+  for (; x + 4 <= end && x + 6 <= width; x += 4) {
+    int32_t edge_marks;
+    __builtin_memcpy(&edge_marks, marks + x, 4);
+    const __m128i kept_lanes = _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(edge_marks)), zero);
+    const __m128i cells = _mm_blendv_epi8(spare, colour_cells_sse41(pixels + 3 * x), kept_lanes);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(cells, copy));
+    for (const int32_t i : at) ++counts[i];
+    unmasked = _mm_sub_epi32(unmasked, kept_lanes);
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), unmasked);
+  for (const int32_t n : at) *kept += n;
+  return x;
+}
+
 // Eight labels a step; steps with nothing covered are passed over.
 __attribute__((target("avx2"))) int32_t reject_covered_avx2(const uint8_t* covered, const int32_t* kept,
                                                              int32_t limit, int32_t* line, int32_t width) {
@@ -174,6 +212,27 @@
     const __m256i uncovered = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytes), zero);
     const __m256i not_kept = _mm256_cmpeq_epi32(_mm256_i32gather_epi32(kept, labels, 4), zero);
     _mm256_storeu_si256(at, _mm256_blendv_epi8(labels, rejected, _mm256_andnot_si256(uncovered, not_kept)));
+  }
+  return x;
+}
+
+// Four labels a step from x on, the `kept` entries fetched one by one (there
+// is no gather); steps with nothing covered are passed over.
+__attribute__((target("sse4.1"))) int32_t reject_covered_sse41(const uint8_t* covered, const int32_t* kept,
+                                                               int32_t limit, int32_t* line, int32_t x,
+                                                               int32_t width) {
+  const __m128i rejected = _mm_set1_epi32(limit), zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    int32_t bytes;
+    __builtin_memcpy(&bytes, covered + x, 4);
+    if (bytes == 0) continue;
+    const __m128i kept_of =
+        _mm_setr_epi32(kept[line[x]], kept[line[x + 1]], kept[line[x + 2]], kept[line[x + 3]]);
+    __m128i* at = reinterpret_cast<__m128i*>(line + x);
+    const __m128i labels = _mm_loadu_si128(at);
+    const __m128i uncovered = _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), zero);
+    const __m128i not_kept = _mm_cmpeq_epi32(kept_of, zero);
+    _mm_storeu_si128(at, _mm_blendv_epi8(labels, rejected, _mm_andnot_si128(uncovered, not_kept)));
   }
   return x;
 }
@@ -324,7 +383,8 @@
 
 int32_t colour_reject_covered_vector(const uint8_t* covered, const int32_t* kept, int32_t limit, int32_t* line,
                                      int32_t width) {
-  return has_avx2() ? reject_covered_avx2(covered, kept, limit, line, width) : 0;
+  const int32_t x = has_avx2() ? reject_covered_avx2(covered, kept, limit, line, width) : 0;
+  return has_sse41() ? reject_covered_sse41(covered, kept, limit, line, x, width) : x;
 }
 
 int32_t colour_label_row_vector(colour_label_row* row, int32_t x, int32_t end) {
@@ -333,7 +393,9 @@
 
 int32_t colour_count_cells_vector(const uint8_t* pixels, const uint8_t* marks, int32_t x, int32_t end,
                                   int32_t width, int32_t* counts, int64_t* kept) {
-  return has_avx2() && x % kCellCopies == 0 ? count_cells_avx2(pixels, marks, x, end, width, counts, kept) : x;
+  if (x % kCellCopies != 0) return x;
+  if (has_avx2()) x = count_cells_avx2(pixels, marks, x, end, width, counts, kept);
+  return has_sse41() ? count_cells_sse41(pixels, marks, x, end, width, counts, kept) : x;
 }
 
 namespace {
@@ -393,6 +455,38 @@
     const __m256i brighter = _mm256_cmpgt_epi32(bp, brightness_avx2(n));
     own |= lane_bits_avx2(_mm256_andnot_si256(over, brighter));
     theirs[k] = lane_bits_avx2(_mm256_andnot_si256(_mm256_or_si256(over, brighter), _mm256_set1_epi32(-1)));
+  }
+  // Bit j stands for pixel x - 1 + j.
+  set_marks(marks + x - 1, own << 1 | theirs[0]);
+  set_marks(marks_next + x - 1, theirs[1] | theirs[2] << 1 | theirs[3] << 2);
+}
+
+// The SSE4.1 counterparts of lane_bits_avx2 and brightness_avx2.
+__attribute__((target("sse4.1"))) inline uint32_t lane_bits_sse41(__m128i lanes) {
+  return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i brightness_sse41(__m128i pixels) {
+  const __m128i weights = _mm_set1_epi32(0x00020701);
+  return _mm_madd_epi16(_mm_maddubs_epi16(pixels, weights), _mm_set1_epi16(1));
+}
+
+// The edge marks of pixels x .. x + 3, by the same rule. Marks are only ever
+// set, so the steps at x and x + 4 together do what the AVX2 step does; the
+// lower-right load reads up to byte 3x + 18.
+__attribute__((target("sse4.1"))) void edge_marks_sse41(const uint8_t* row, const uint8_t* next, uint8_t* marks,
+                                                        uint8_t* marks_next, int32_t x, uint8_t below) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(below)), zero = _mm_setzero_si128();
+  const __m128i p = spread_pixels_sse41(row + 3 * x), bp = brightness_sse41(p);
+  const uint8_t* neighbours[4] = {row + 3 * x - 3, next + 3 * x - 3, next + 3 * x, next + 3 * x + 3};
+  uint32_t own = 0, theirs[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const __m128i n = spread_pixels_sse41(neighbours[k]);
+    const __m128i gap = _mm_or_si128(_mm_subs_epu8(p, n), _mm_subs_epu8(n, p));
+    const __m128i over = _mm_cmpeq_epi32(_mm_subs_epu8(gap, limit), zero);  // -1: no edge
+    const __m128i brighter = _mm_cmpgt_epi32(bp, brightness_sse41(n));
+    own |= lane_bits_sse41(_mm_andnot_si128(over, brighter));
+    theirs[k] = lane_bits_sse41(_mm_andnot_si128(_mm_or_si128(over, brighter), _mm_set1_epi32(-1)));
   }
   // Bit j stands for pixel x - 1 + j.
   set_marks(marks + x - 1, own << 1 | theirs[0]);
@@ -441,8 +535,15 @@
 // The step reads up to byte 3x + 30 of the row below, so x + 11 <= width.
 bool colour_edge_marks_vector(const uint8_t* row, const uint8_t* next, uint8_t* marks, uint8_t* marks_next,
                               int32_t x, int32_t width, int32_t edge_strength) {
-  if (!has_avx2() || edge_strength <= 0 || x < 1 || x + 11 > width) return false;
-  edge_marks_avx2(row, next, marks, marks_next, x, static_cast<uint8_t>(edge_strength > 256 ? 255 : edge_strength - 1));
+  if (!has_avx2() && !has_sse41()) return false;
+  if (edge_strength <= 0 || x < 1 || x + 11 > width) return false;
+  const uint8_t below = static_cast<uint8_t>(edge_strength > 256 ? 255 : edge_strength - 1);
+  if (has_avx2()) {
+    edge_marks_avx2(row, next, marks, marks_next, x, below);
+  } else {
+    edge_marks_sse41(row, next, marks, marks_next, x, below);
+    edge_marks_sse41(row, next, marks, marks_next, x + 4, below);
+  }
   return true;
 }
 
